When a collation ignores kana or width, every comparison first makes a full copy of both texts, and every sort key makes a full copy of its text. This happens even when the text is plain Latin and contains no character that those flags affect. Sorting and index work calls these functions very often, so the copies are wasted effort. Text with nothing to fold should be used as it is, and comparing short texts that do need folding should not allocate memory for the folded form. Comparison results and sort key bytes must stay exactly as they are.

Compare has two paths today. If neither KanaInsensitive nor WidthInsensitive is set, it hands the caller's views straight to FCollator. If either flag is set, it calls Fold on both arguments and compares the two returned strings. The choice depends only on the options and never looks at the text, so a collation that ignores width pays for folding on every call, whatever the texts contain.

Fold starts with std::u16string out(text), which is a complete copy, and then tests each character against the flags. For anything longer than the string class's small internal buffer, that copy is a heap allocation. One comparison therefore costs up to two allocations and two frees, plus a loop that usually changes nothing. Sorting n values takes on the order of n log n comparisons, and both engines order index keys and values through this class, so the cost is repeated many times.

SortKey follows the same pattern for its single text: the flags alone decide whether Fold runs. A key is probably built once per value rather than once per comparison, and the result is a heap string anyway, so the waste is smaller there. It is still a needless copy for text that folding would leave untouched, and the same check can avoid it.

Take two Latin texts of 40 characters under a collation with only WidthInsensitive set. At present Compare makes two 80-byte copies, walks both, changes nothing, and compares the copies. With the new code, NeedsFold scans each text, finds nothing to change, and TFoldedText keeps its view on the caller's memory. The collator receives the same code units as before, so it returns the same result, and nothing is copied.

Now take U+FF21 U+FF22 U+FF23, the full-width ABC, against plain ABC with the same flag. Today both become strings holding 0x41 0x42 0x43, and the answer is 0. In the new form the first text is folded into a fixed array inside its TFoldedText, giving the same three units, while the second is read in place. The collator again sees two equal sequences, so the answer is still 0, with no heap use for the folding.

The folding rules should exist once, so I move them into FoldUnit, which maps one UTF-16 unit to one unit. NeedsFold, TFoldedText and Fold all call it, which means the check and the conversion cannot drift apart. Because the mapping is one to one, a folded text has exactly the length of its source. That is what lets me choose the storage before converting anything.

FoldUnit returns as soon as the kana rule applies, whereas the present loop goes on to the width tests with the already changed character. The result is the same. The kana rule turns U+30A1 to U+30F6 into U+3041 to U+3096, and none of those values is U+3000 or lies between U+FF01 and U+FF5E. With both flags set, a character is therefore affected by at most one rule, and the early return loses nothing.

NeedsFold rejects anything below U+3000 before it calls FoldUnit. The lowest character that any rule touches is U+3000 itself, the ideographic space, so the shortcut skips no foldable character. For Latin, Greek or Cyrillic text the scan is then a single comparison per unit. With both flags off, the function returns false without reading the text at all, which keeps the plain collations as direct as they are now.

For texts that do need folding, I considered letting ICU read them through a character iterator that folds on the fly, which would need no buffer. That would move Compare onto a different ICU entry point, and SortKey would need yet another approach for its key. Keeping the existing compare call on contiguous text is the smaller risk, because ICU gets the same input through the same function. I also rejected a per-thread scratch string, since it would hold on to memory sized by the longest text seen.

The array in TFoldedText holds 256 units, or 512 bytes, so the two objects in Compare take a little over a kilobyte of stack. That should be acceptable for a function that does not recurse. A text of exactly 256 units still fits, while one of 257 units goes to FLong, which allocates as Fold does today. The array is left uninitialised, because clearing it on every call would cost time even for collations without either flag, and the view covers only the units that were written.

Lifetime needs care, because a view into the object's own array would dangle if the object were copied. I delete the copy constructor and copy assignment, which also rules out implicit moves. In Compare both objects are named locals that outlive the call to the collator. In SortKey the existing rule still holds: folded must stay alive until the key is built, and its comment remains correct.

SortKey keeps using Fold for the text that really needs it. I could give it TFoldedText as well, but it allocates its result in any case, so avoiding one more allocation for the less common folded text is worth little. Fold stays a member with the signature it has, and its body shrinks to one call of FoldUnit per character. The description at the top of the file says that Fold does the folding before a comparison, which stops being true, so it needs new wording.

One detail changes for an empty text under a folding collation. Today the collator gets the data pointer of an empty std::u16string, which is never null. With the new code it gets the caller's own pointer, which can be null for a default-constructed view. The path without flags already passes such views on unchanged with a length of 0, so the folding collations simply join existing behaviour. I still want a test for it, covering both Compare and SortKey.

Tests should pin the results rather than the allocations. For each combination of the two flags, I would compare texts at the range edges: U+30A1, U+30F6 and U+30F7 for kana, and U+3000, U+FF01, U+FF5E and U+FF5F for width. A foldable character should appear first, last and alone in its text, since the scan must find it anywhere. Lengths of 256 and 257 units cover both kinds of storage. Finally, the sort key of a full-width text should equal that of its ASCII form when width is ignored.

@@ -3,11 +3,13 @@
  * insensitivity flags. Find tries a small per-thread cache, then calls FindShared, which searches
  * a process-wide map under a lock and creates the collator if it is missing. Case and accent flags
  * become ICU strength settings at creation, whereas kana and width flags are applied to the text
- * by Fold before a comparison or key. Callers get a plain pointer to an object the map owns, so
- * entries must not be erased.
+ * by FoldUnit before a comparison or key. A text that folding would not change is read in place,
+ * without a copy. Callers get a plain pointer to an object the map owns, so entries must not be
+ * erased.
  */
 #include "platform/locale/collator.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -36,6 +38,66 @@
 const UChar* AsUChars(std::u16string_view text) {
     return reinterpret_cast<const UChar*>(text.data());
 }
+
+// Applies the kana and width flags to one UTF-16 unit. One unit always gives one unit, so a folded
+// text is as long as its source.
+char16_t FoldUnit(char16_t ch, const TCollatorOptions& options) {
+    if (options.KanaInsensitive && ch >= 0x30A1 && ch <= 0x30F6) {
+        // The two blocks run in the same order 0x60 apart: U+30A2 becomes U+3042.
+        return static_cast<char16_t>(ch - 0x60);  // katakana -> hiragana
+    }
+    if (options.WidthInsensitive) {
+        if (ch >= 0xFF01 && ch <= 0xFF5E) {
+            return static_cast<char16_t>(ch - 0xFF01 + 0x21);  // full-width ASCII
+        }
+        if (ch == 0x3000) {
+            return u' ';
+        }
+    }
+    return ch;
+}
+
+// True when folding would change at least one unit of the text.
+bool NeedsFold(std::u16string_view text, const TCollatorOptions& options) {
+    if (!options.KanaInsensitive && !options.WidthInsensitive) {
+        return false;
+    }
+    // No rule touches a unit below U+3000, which settles most texts with one test per unit.
+    return std::any_of(text.begin(), text.end(), [&options](char16_t ch) {
+        return ch >= 0x3000 && FoldUnit(ch, options) != ch;
+    });
+}
+
+// A text as the collator is to read it: the caller's own memory when there is nothing to fold,
+// else a folded copy, which needs the heap only above kShortUnits. The source must outlive it.
+class TFoldedText {
+public:
+    TFoldedText(std::u16string_view text, const TCollatorOptions& options) : FView(text) {
+        if (!NeedsFold(text, options)) {
+            return;
+        }
+        char16_t* out = FShort;
+        if (text.size() > kShortUnits) {
+            FLong.resize(text.size());
+            out = FLong.data();
+        }
+        std::transform(text.begin(), text.end(), out,
+                       [&options](char16_t ch) { return FoldUnit(ch, options); });
+        FView = std::u16string_view(out, text.size());
+    }
+    // FView may point into the object itself, so a copy would refer to the wrong one.
+    TFoldedText(const TFoldedText&) = delete;
+    TFoldedText& operator=(const TFoldedText&) = delete;
+
+    std::u16string_view View() const { return FView; }
+
+private:
+    static constexpr size_t kShortUnits = 256;
+
+    char16_t FShort[kShortUnits];  // not initialised: FView covers only what was written
+    std::u16string FLong;
+    std::u16string_view FView;
+};
 
 int Sign(UCollationResult result) {
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
@@ -152,34 +214,20 @@
 std::u16string TCollator::Fold(std::u16string_view text) const {
     std::u16string out(text);
     for (char16_t& ch : out) {
-        if (FOptions.KanaInsensitive && ch >= 0x30A1 && ch <= 0x30F6) {
-            // The two blocks run in the same order 0x60 apart: U+30A2 becomes U+3042.
-            ch = static_cast<char16_t>(ch - 0x60);  // katakana -> hiragana
-        }
-        if (FOptions.WidthInsensitive) {
-            if (ch >= 0xFF01 && ch <= 0xFF5E) {
-                ch = static_cast<char16_t>(ch - 0xFF01 + 0x21);  // full-width ASCII
-            } else if (ch == 0x3000) {
-                ch = u' ';
-            }
-        }
+        ch = FoldUnit(ch, FOptions);
     }
     return out;
 }
 
 int TCollator::Compare(std::u16string_view a, std::u16string_view b) const {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result;
-    if (FOptions.KanaInsensitive || FOptions.WidthInsensitive) {
-        const std::u16string fa = Fold(a);
-        const std::u16string fb = Fold(b);
-        result = FCollator->compare(AsUChars(fa), static_cast<int32_t>(fa.size()), AsUChars(fb),
-                                    static_cast<int32_t>(fb.size()), status);
-    } else {
-        result = FCollator->compare(AsUChars(a), static_cast<int32_t>(a.size()), AsUChars(b),
-                                    static_cast<int32_t>(b.size()), status);
-    }
-    return Sign(result);
+    // Named objects, as the views below may point into them.
+    const TFoldedText foldedA(a, FOptions);
+    const TFoldedText foldedB(b, FOptions);
+    const std::u16string_view fa = foldedA.View();
+    const std::u16string_view fb = foldedB.View();
+    return Sign(FCollator->compare(AsUChars(fa), static_cast<int32_t>(fa.size()), AsUChars(fb),
+                                   static_cast<int32_t>(fb.size()), status));
 }
 
 int TCollator::CompareAnsi(std::string_view a, std::string_view b) const {
@@ -189,12 +237,11 @@
 
 // Keys from the same collator, compared byte by byte, give the order that Compare gives.
 std::string TCollator::SortKey(std::u16string_view text) const {
-    const std::u16string folded =
-        (FOptions.KanaInsensitive || FOptions.WidthInsensitive) ? Fold(text) : std::u16string();
+    // The key is a heap string itself, so a copy of the rarer text that does fold is acceptable.
+    const bool needsFold = NeedsFold(text, FOptions);
+    const std::u16string folded = needsFold ? Fold(text) : std::u16string();
     // This may point into folded, which must stay alive until the key is built.
-    const std::u16string_view source =
-        (FOptions.KanaInsensitive || FOptions.WidthInsensitive) ? std::u16string_view(folded)
-                                                                : text;
+    const std::u16string_view source = needsFold ? std::u16string_view(folded) : text;
     std::string key(64, '\0');
     for (;;) {
         // The return value is the full length needed, NUL included, even if the buffer is too
